The garden pack tests accept things the child cannot touch. A button, pencil, garden tool or flower whose picture is missing is still shown, but its box has no area. The present checks take such a box for one inside the play area, and since an empty box overlaps nothing, the checks that keep things apart pass too. The same holds for the spots the pencils colour and for the vase target. These tests should fail when one of these boxes is empty. The failure should say whether the thing is hidden, empty or outside the play area, because in the game an empty box can never be hit.

The tests for touchable things all use the same condition, `shown(x) && inside(box, kPlayArea)`. It asks whether a person could see the node and whether its box lies within the play area. It never asks whether the box has any size. For the things the game hit-tests, that is the property that decides whether a touch can land at all.

An empty box is easy to get. A sprite whose picture is missing is an empty sprite of size 0, so its bounding box is a single point. `shown` is about visibility, opacity and scale, so a sprite without a picture still counts as shown. `inside` only asks whether one rectangle lies within another, give or take some slack, and a point in the play area satisfies that.

In the game the same node is dead. `Rect::containsPoint` returns false for every point when the rectangle is empty, and `intersectsRect` returns false when either side is. A button without a picture would therefore be drawn as nothing and could not be pressed, while the test that it rests properly on frame 50 stays green.

Take a button on frame 50 as an example, at (480, 320) with scale 1 and no picture. Its box runs from 480 to 480 and from 320 to 320. Under the present condition `shown` is true, `inside` is true, and the expectation passes. Under the new one `touchable` finds the button shown, then finds `r.isEmpty()` true, and the test fails with a message that the box is empty at that spot.

The negative checks are weaker still. `ThePlayButtonsCanBeHeldOneAtATime` collects the four boxes and expects no pair to overlap. Two boxes share some area only if both have area, so four empty boxes pass all six comparisons, even if they sit on the same point. A button that cannot be held at all thus counts as one that can be held separately. I check the area of each box as it is collected, before the pairs are compared.

The colouring targets have the same flaw twice over. Suppose the target of pencil 1 is empty at some spot on the page. It then counts as lying on the page, and because it overlaps nothing, the pencil at rest counts as clear of it. The child could rub that spot forever without colouring it. With `hasArea(t)` checked right after the box is read, the failure names the target itself.

I keep two questions apart, because the nodes differ. Buttons, pencils, tools and flowers are things the child looks at and touches, so `touchable` asks whether they are shown, have area and lie in the play area. The colouring targets and the vase target are only regions to be met, and they may well be invisible. For those I ask only `hasArea`, and I leave their placement checks as they are. Demanding that a target be shown would be a new requirement that nothing in these tests supports.

Both helpers return a `::testing::AssertionResult` instead of a bool. With a plain bool, a failing `EXPECT_TRUE` says that a compound condition was false, and the reader has to work out which part from the printed box, if one is printed at all. The pencil and flower lines print no box today. Since the reason travels with the result, each caller just adds which thing it was and, in some tests, on which frame or during which animation.

`touchable` takes the box as a separate argument because the callers do not all measure in the same space. The button panel test uses `worldBox`, while the pencil, tool and flower tests use `box`, which is the node's box in its parent's space. Choosing one of them inside the helper would silently change what some tests measure. With the box passed in, the placement condition stays exactly as it is for each caller, and only the area requirement is new.

An obvious alternative is to make `inside` reject empty rectangles. It belongs to the shared probe helpers, though, and other tests probably use it on container nodes that have no size of their own and only carry parts. A stricter `inside` would fail those for no good reason. The requirement belongs to the things that are hit-tested, so I state it where those are judged. For the same reason I do not put it into `shown` or `overlaps`, whose answers for an empty box are right for the questions they ask.

In the flower test the vase target gets an `ASSERT_TRUE`, and the others get an `EXPECT_TRUE`. Every later frame compares flowers with that one box. If it were empty, the flowers still waiting would count as clear of it, and those already placed would be reported as not in the vase, which blames the wrong nodes. Stopping at the target gives one failure that names the cause. A single empty button or pencil does not spoil the checks on the others, so those tests carry on.

The flower handles need care because they start at scale 0, and the test sets their scale to 1 before reading the box. I check the area only after that line; before it, the check would fail on a perfectly good pack. The overlap with the flower already implies that the handle has area, so this adds no demand on the pack. It only separates a handle with no size from one that lies in the wrong place, which today end in the same message.

The new expectations should hold for the pack as it is. The flowers and the vase target already have to overlap something in passing checks, which an empty box cannot do. Buttons and tools have to answer a tap, so their boxes must have area for the activity to work. For the colouring targets this is probably just as true, since touching is judged by overlapping boxes and the test reads them without enlarging them first. Those six are the ones I would look at first on a run.

The helpers deserve tests of their own, because a mistake in them would weaken several tests at once. One test takes an empty sprite at (400, 300), confirms that it is shown, and expects it to be refused with size 0 and with size 40 by 0, then accepted at 40 by 40. It is refused again when hidden, and again at x 900, where its box reaches past the right edge at 860. A second test puts two empty sprites on one point and expects `overlaps` to call them apart until both have area, which is why the area has to be checked first.

@@ -69,7 +69,62 @@
 /// A shown node whose box reaches into the play area.
 bool onStage(const Node* n) { return shown(n) && overlaps(worldBox(n), kPlayArea); }
 
+/// Whether anything can meet the box `r`. Neither a touch nor another box ever meets an empty one,
+/// so a check that two boxes stay apart proves nothing until both have passed this.
+::testing::AssertionResult hasArea(const Rect& r) {
+    if (r.isEmpty()) return ::testing::AssertionFailure() << "its box is empty at " << describe(r);
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the child can see `n`, whose box is `r`, and touch it in the play area. The box is
+/// passed in because some tests measure in the scene's space and others in the parent's. The
+/// failure names the first condition that does not hold. A sprite whose picture is missing fails
+/// on its area: it still counts as shown, and the point it shrinks to can lie in the play area.
+::testing::AssertionResult touchable(const Node* n, const Rect& r) {
+    if (!shown(n)) return ::testing::AssertionFailure() << "it is hidden, with its box at " << describe(r);
+    if (r.isEmpty()) return hasArea(r);
+    if (!inside(r, kPlayArea))
+        return ::testing::AssertionFailure() << "it leaves the play area, with its box at " << describe(r);
+    return ::testing::AssertionSuccess();
+}
+
 std::string numbered(const std::string& stem, int i) { return stem + std::to_string(i); }
+
+// The tests of the pack rely on the two helpers above, so these two tests pin down what the
+// helpers refuse. They need no file of the pack.
+TEST_F(GardenResources, AThingWithoutAreaIsNotTakenForOneTheChildCanTouch) {
+    // An empty sprite is what a missing picture leaves behind.
+    Node* thing = Sprite::create();
+    thing->setPosition(400, 300);
+    EXPECT_TRUE(shown(thing));
+    EXPECT_FALSE(hasArea(box(thing)));
+    EXPECT_FALSE(touchable(thing, box(thing)));
+    // A box with a width but no height cannot be hit either.
+    thing->setContentSize(Size(40, 0));
+    EXPECT_FALSE(touchable(thing, box(thing)));
+    thing->setContentSize(Size(40, 40));
+    EXPECT_TRUE(hasArea(box(thing)));
+    EXPECT_TRUE(touchable(thing, box(thing)));
+    // Area alone is not enough: the thing must also be seen and lie in the play area.
+    thing->setVisible(false);
+    EXPECT_FALSE(touchable(thing, box(thing)));
+    thing->setVisible(true);
+    thing->setPosition(900, 300);
+    EXPECT_FALSE(touchable(thing, box(thing)));
+}
+
+TEST_F(GardenResources, ThingsWithoutAreaPassForApartEvenOnTheSameSpot) {
+    Node* a = Sprite::create();
+    Node* b = Sprite::create();
+    a->setPosition(400, 300);
+    b->setPosition(400, 300);
+    // This is why the tests below ask for an area before they ask whether two boxes are apart.
+    EXPECT_FALSE(overlaps(box(a), box(b)));
+    a->setContentSize(Size(40, 40));
+    EXPECT_FALSE(overlaps(box(a), box(b)));
+    b->setContentSize(Size(40, 40));
+    EXPECT_TRUE(overlaps(box(a), box(b)));
+}
 
 // --- Names -----------------------------------------------------------------------------------------
 
@@ -256,8 +311,7 @@
         // The pose is set again for each button because the check at the bottom of the loop leaves
         // the panel on frame 20.
         o.at(50);
-        EXPECT_TRUE(shown(b) && inside(worldBox(b), kPlayArea)) << "btn" << k << " on frame 50 at "
-                                                                   << describe(worldBox(b));
+        EXPECT_TRUE(touchable(b, worldBox(b))) << "btn" << k << " on frame 50";
         // The button animations may change the scale, so frame 50 has to be a point where it is
         // back to 1.
         EXPECT_FLOAT_EQ(b->getScaleX(), 1.f) << "btn" << k;
@@ -274,7 +328,12 @@
     std::vector<Rect> boxes;
     // The four buttons are siblings in this file, so their boxes in the parent's space can be
     // compared directly.
-    for (int k = 1; k <= 4; ++k) boxes.push_back(box(o.node(numbered("btn", k))));
+    for (int k = 1; k <= 4; ++k) {
+        boxes.push_back(box(o.node(numbered("btn", k))));
+        // Empty boxes never overlap, so without this check buttons that cannot be held at all
+        // would pass the comparison below.
+        EXPECT_TRUE(hasArea(boxes.back())) << "btn" << k << " cannot be held";
+    }
     // b starts after a, so each pair is compared once: four buttons give six pairs. An overlap
     // would let one touch fall on two buttons.
     for (std::size_t a = 0; a < boxes.size(); ++a)
@@ -380,8 +439,12 @@
         // game does not visibly shift.
         EXPECT_NEAR(at.x, p.rest.x, 0.5f) << "pencil" << p.pencil;
         EXPECT_NEAR(at.y, p.rest.y, 0.5f) << "pencil" << p.pencil;
-        EXPECT_TRUE(shown(pencil) && inside(box(pencil), kPlayArea)) << "pencil" << p.pencil;
+        EXPECT_TRUE(touchable(pencil, box(pencil))) << "pencil" << p.pencil;
         Rect t = box(target);
+        // The target only marks a spot, so it need not be seen, but it needs an area. An empty one
+        // would pass for lying on the page and for being clear of the pencil, yet no pencil could
+        // ever colour it.
+        EXPECT_TRUE(hasArea(t)) << "dummyColor" << p.pencil << " cannot be coloured";
         EXPECT_TRUE(inside(t, page)) << "dummyColor" << p.pencil << " " << describe(t) << " is off the page";
         // Measures from the middle of the target to the hint spot in a straight line. A middle 27
         // across and 36 up from the hint is exactly 45 away and already fails, since the limit is
@@ -418,8 +481,8 @@
         for (int f : {s.start(t.hint), (s.start(t.hint) + s.end(t.hint)) / 2}) {
             s.at(f);
             Node* n = s.node(t.tool);
-            EXPECT_TRUE(shown(n) && inside(box(n), kPlayArea)) << t.tool << " during " << t.hint << " at "
-                                                               << describe(box(n));
+            // The child has to tap the tool here, so it needs a box that a tap can land on.
+            EXPECT_TRUE(touchable(n, box(n))) << t.tool << " during " << t.hint << " on frame " << f;
         }
     }
     // These are the four frames on which flowers are picked up. A tool or page left in the play
@@ -442,6 +505,9 @@
     // The vase target's box is taken once, on the first flower frame, and serves as the reference
     // on all four.
     Rect vase = box(s.node("dummyFlower"));
+    // Ends the test, because every frame below compares flowers with this box. With an empty one,
+    // the waiting flowers would all pass for clear of it and the placed ones would get the blame.
+    ASSERT_TRUE(hasArea(vase)) << "no flower can be put into the vase target";
     EXPECT_TRUE(inside(vase, kPlayArea)) << describe(vase);
     // The target's middle must lie strictly between x 439 and 559. The next check keeps its upper
     // edge below the height of the hint.
@@ -456,7 +522,9 @@
         s.at(frames[i]);
         for (int j = 0; j < 4; ++j) {
             Node* f = s.node(numbered("flr", j + 1));
-            EXPECT_TRUE(shown(f) && inside(box(f), kPlayArea)) << "flr" << j + 1 << " on frame " << frames[i];
+            // This includes the flower's area, without which the check at the end of this loop, that
+            // a waiting flower is clear of the vase, would always pass.
+            EXPECT_TRUE(touchable(f, box(f))) << "flr" << j + 1 << " on frame " << frames[i];
             // On frame 2530, for example, i is 2: flr1 and flr2 must overlap the vase, while flr3
             // and flr4 must be at home and clear of it.
             if (j < i) {
@@ -474,6 +542,8 @@
         // show where the handle lies. The scale is set after at(), so that posing the scene cannot
         // undo it before the box is read.
         handle->setScale(1);
+        // Tells a handle that has no size even at scale 1 from one that lies beside its flower.
+        EXPECT_TRUE(hasArea(box(handle))) << "dummyFlr" << i + 1 << " cannot be tapped";
         EXPECT_TRUE(overlaps(box(handle), box(s.node(numbered("flr", i + 1))))) << "dummyFlr" << i + 1;
     }
 }
